The taskbar view tests write out their numbers for a few bars only, mostly the medium size and a single theme. A layout mistake on a small, large or vertical bar, or in another theme, can therefore go unnoticed. Extend the tests so that icon buttons, tray extras, the clock, the show-desktop strip and the quick-launch marks are checked on every theme, bar size and orientation. Also cover icon widths close to the cap, clock texts in other time zones and past midnight, and clock lines of unequal length. A failure in the sweep should name the bar it happened on. All existing checks stay.

The helpers at the top of the tests already show where coverage is thin. `metricsOf` takes a size, but it defaults to `TaskbarSize::medium`, so a test that does not think about sizes gets the medium bar. The hover test picks `TaskbarTheme::windows7`, and the quick-launch test starts from `TaskbarTheme::windows11` with default metrics. Each choice is reasonable on its own, but together they leave most combinations of theme, size and orientation undrawn.

That matters because these views are pure functions of a `ThemeStyle`, a `TaskbarMetrics` and a few flags. A mistake in such a function tends to appear only for some inputs, for example a length that happens to be right when the bar is 40 points high. The product is small: four themes, three sizes and two orientations give 24 bars. Building a drawing is cheap value work, so going through all 24 costs little.

The obvious extension is more rows with literal numbers, but I do not want that for 24 bars. I would have to copy many lengths from the implementation, and the table would then restate the code instead of checking it. Some lengths, such as the strip's length in Windows 7, are a theme's own decision and not a rule. I therefore keep the literal cases as they are and add tests for relations that should hold whatever the theme picks: a line is centred, two parts fill the strip, hovering changes one fill.

The sweep needs a small value, `Bar`, that holds a theme, a size and an orientation and can produce the style, the metrics and a readable name. `allBars()` builds the list from `allCases`, so a theme or size added later joins automatically. Every loop passes `bar.name()` to `SCOPED_TRACE`, because a failed comparison of two rectangles is useless without knowing which of the 24 bars it came from. Views without an orientation are simply drawn twice, which is simpler than a second list.

There is also a weakness in how an item is picked out. `d.itemsOf<ImageItem>().front()` on a drawing without an image calls `front()` on an empty vector, which is undefined behaviour and may end the whole test binary. In a sweep, that would hide the name of the bar that caused it. `itemAt` returns the item at an index, and when there is none it records a failure and returns a default value, so the remaining bars still run. I use it in the new tests and at the image line of the icon-size loop, where I add checks anyway.

For the icon button, I compare whole items instead of single fields. The test takes the untinted symbol, replaces its fill with the tint and expects the tinted drawing to hold exactly that symbol, with the same size and the same background. This covers the name, the frame and the font at once. The symbol's frame must also be centred in the button, a relation that needs no knowledge of the button's width at the small and large sizes.

The hover test is treated in the same way. Its closing loop compares only the fills with `hoverFill`. `trayHoverBackground` is declared as the background of the tray's parts, covering the whole frame, so the first item of each drawing should equal its result for `Rect(Point{}, size)`. I then swap that first item for the hovered version and expect the result to equal the drawing of the hovered view. A hover that also moved a symbol or widened the clock would now fail, on any bar.

The icon-size table has rows on both sides of the 64-point cap, but none near it. At the medium size a 60 × 30 image gives 29.76 and a 300 × 30 image is cut to 64. An implementation that wrongly cut everything wider than four times its height to 64 would satisfy both rows. A 43 × 10 image gives 14.88 × 4.3 = 63.984, so the new row expects that width and a frame of 73.984, and the faulty version would return 64. A 44 × 10 image would give 65.472 and must be cut to 64.

The other new rows vary the size. The small bar's height of 18 × 0.62 gives 44.64 for a 40 × 10 image, still below the cap, while the large bar's 26 × 0.62 gives 64.48 for the same image and is cut. A 20 × 10 image on the large bar is 32.24 wide, and its frame of 42.24 is well above the minimum of 28.8, so there the ordinary 10-point margin decides. An image without any width has to come out square. The loop also checks the height and vertical centre of the drawn image, and that it is the picture the view was given.

The clock texts depend on two inputs that need more variety: the zone and the moment. `afternoon` is 06:07 UTC on 14 March. In Los Angeles it is 23:07 on the 13th, because summer time has already begun there on that date. The horizontal lines must therefore read "11:07 PM" and "3/13/26", and the vertical ones "Fri" and "3/13". Nine hours later Seoul shows "12:07 AM" on Sunday the 15th. These cases catch a date or weekday formatted in another zone than the time. I stay with `en_US`, since its formats are already relied on, and other locales would mainly test the locale data.

Clock layout gets one sweep and one exact case. In the sweep, the width must be the widest measured line plus 8 points on either side when horizontal, or 2 when vertical. The lines must touch each other, and the space above and below must be equal. I measure with each item's own `font`, so the test does not assume that all sizes share a font size. The height is `barHeight - 4` in one orientation and the text plus 8 points in the other.

The exact case exists because at 15:07 both horizontal lines have seven characters, so nothing shows which of them sets the width. At 00:07 the time has eight and the date seven. The medium horizontal clock must then be 8 × 6 + 16 = 64 wide, with both lines ending at 56, and the vertical one 8 × 5.5 + 4 = 48 wide, with every line centred on 24. I compare right edges and centres instead of whole frames, because a shorter line could have either its own width or the full one and still be drawn correctly.

For the strip, the sweep reads the length from the drawing itself and requires that the separator takes one point, that the area takes exactly the rest across the full thickness, and that hovering alters only the area's fill. For the quick-launch marks, the gaps are what the neighbouring literals already give: 5 + 1 + 5 for the divider, 10 + 1 + 10 when empty and 1 + 2 + 1 for the drop marker. I check these along the bar and only centring across it. The line's length at other sizes is probably derived from the metrics, but I have no rule to hold it to.

What remains to be checked is that the views follow their declared descriptions for the combinations that no test draws today, since the expectations rest on those descriptions and on the numbers already written out. Centres and sums are compared with a tolerance of 1e-9, because products such as 18 × 0.62 are not exact in binary. Lengths made of small whole numbers are compared exactly, as the existing tests do. The program itself is not touched, and no existing expectation is removed or loosened.

@@ -3,6 +3,8 @@
  * order, and with which frames, fills and fonts. A test builds a view from a ThemeStyle, a
  * TaskbarMetrics and a few flags, calls drawing() and picks items out by type. The views are plain
  * values, so a test can change a field such as hovered and call drawing() again to see the effect.
+ * Exact numbers are written out for a few bars; the tests over allBars() check the relations that
+ * hold for every theme, bar size and orientation.
  * Text is measured by FixedMeasure, which keeps the expected frames plain arithmetic. Only the
  * template image test goes as far as pixels, by rendering a DrawingView.
  */
@@ -28,6 +30,39 @@
 // depends on that.
 ThemeStyle styleOf(TaskbarTheme theme) { return ThemeStyle(theme, Scheme::dark); }
 TaskbarMetrics metricsOf(TaskbarTheme theme, TaskbarSize size = TaskbarSize::medium) { return TaskbarMetrics(theme, size); }
+
+// One kind of bar a view can be drawn for.
+struct Bar {
+    TaskbarTheme theme;
+    TaskbarSize size;
+    bool vertical;
+
+    ThemeStyle style() const { return styleOf(theme); }
+    TaskbarMetrics metrics() const { return metricsOf(theme, size); }
+    std::string name() const {
+        return std::string(toString(theme)) + ", " + std::string(toString(size)) + (vertical ? ", vertical" : ", horizontal");
+    }
+};
+
+// Every theme at every size in both orientations. A view that knows no orientation is simply drawn
+// twice.
+std::vector<Bar> allBars() {
+    std::vector<Bar> bars;
+    for (const auto theme : allCases<TaskbarTheme>())
+        for (const auto size : allCases<TaskbarSize>())
+            for (const bool vertical : {false, true}) bars.push_back({theme, size, vertical});
+    return bars;
+}
+
+// The drawing's item of type T at `index` among those of its type. A missing item fails the test and
+// gives an empty one, so that a loop over many bars still reaches the others.
+template <class T>
+T itemAt(const Drawing& drawing, size_t index = 0) {
+    const auto items = drawing.itemsOf<T>();
+    if (index < items.size()) return items[index];
+    ADD_FAILURE() << "no item " << index << ": the drawing holds " << items.size() << " of this type";
+    return T{};
+}
 
 // A bitmap in one solid colour, opaque red by default. The pixel count is width × height and never
 // below 0, so a 40 × 0 image is valid and simply holds no pixels.
@@ -62,6 +97,23 @@
         tinted.tint = Color::rgb(1, 0.8, 0);
         EXPECT_EQ(tinted.drawing().itemsOf<SymbolItem>().front().fill, Fill{Color::rgb(1, 0.8, 0)});
         EXPECT_EQ(plain.drawing().size, (Size{32, 36}));
+    }
+}
+
+TEST(IconButtonView, TintChangesOnlyTheCentredSymbolOnEveryBar) {
+    for (const auto& bar : allBars()) {
+        SCOPED_TRACE(bar.name());
+        IconButtonView view{"chevron.up", bar.style(), bar.metrics(), false, std::nullopt};
+        const Drawing plain = view.drawing();
+        SymbolItem expected = itemAt<SymbolItem>(plain);
+        EXPECT_NEAR(expected.frame.midX(), plain.size.width / 2, 1e-9);
+        EXPECT_NEAR(expected.frame.midY(), plain.size.height / 2, 1e-9);
+        expected.fill = Color::rgb(1, 0.8, 0);
+        view.tint = Color::rgb(1, 0.8, 0);
+        const Drawing tinted = view.drawing();
+        EXPECT_EQ(itemAt<SymbolItem>(tinted), expected);
+        EXPECT_EQ(itemAt<ShapeItem>(tinted), itemAt<ShapeItem>(plain));
+        EXPECT_EQ(tinted.size, plain.size);
     }
 }
 
@@ -90,6 +142,32 @@
     for (const auto& bg : backgrounds()) EXPECT_EQ(bg.fill, Fill{style.hoverFill});
 }
 
+// The background covers the whole view, and swapping it for the hovered one is all that hovering does.
+TEST(TrayViews, HoverChangesOnlyTheBackgroundOnEveryBar) {
+    const FixedMeasure measure;
+    for (const auto& bar : allBars()) {
+        SCOPED_TRACE(bar.name());
+        const auto style = bar.style();
+        IconButtonView icon{"chevron.up", style, bar.metrics(), false, std::nullopt};
+        TrayExtraView extra{bitmap(16, 16), true, style, bar.metrics(), false};
+        ClockView clockView = clock(bar.size, bar.vertical);
+        clockView.style = style;
+        clockView.metrics = bar.metrics();
+        const auto drawings = [&] { return std::vector<Drawing>{icon.drawing(), extra.drawing(), clockView.drawing(measure)}; };
+        const auto idle = drawings();
+        icon.hovered = extra.hovered = clockView.hovered = true;
+        const auto hovered = drawings();
+        for (size_t i = 0; i < idle.size(); ++i) {
+            const Rect whole(Point{}, idle[i].size);
+            ASSERT_FALSE(idle[i].items.empty());
+            EXPECT_EQ(std::get<ShapeItem>(idle[i].items.front()), trayHoverBackground(style, whole, false));
+            Drawing expected = idle[i];
+            expected.items.front() = trayHoverBackground(style, whole, true);
+            EXPECT_TRUE(hovered[i] == expected) << "view " << i;
+        }
+    }
+}
+
 // The icon's height h is fixed by the bar size, and its width is h times the image's aspect ratio,
 // held between h and 64. A 60 × 30 image gives 14.88 × 2 = 29.76; 300 × 30 would give 148.8 and is
 // cut to 64; 10 × 40 would give 3.72 and is raised to 14.88. The frame adds 10 points, but is no
@@ -111,6 +189,12 @@
         {"narrow becomes square", bitmap(10, 40), TaskbarSize::medium, {14.88, 14.88}, 24.88},
         {"twice as wide", bitmap(60, 30), TaskbarSize::medium, {29.76, 14.88}, 39.76},
         {"ten times wider: capped at 64", bitmap(300, 30), TaskbarSize::medium, {64, 14.88}, 74},
+        {"just below the cap", bitmap(43, 10), TaskbarSize::medium, {63.984, 14.88}, 73.984},
+        {"just above the cap", bitmap(44, 10), TaskbarSize::medium, {64, 14.88}, 74},
+        {"width 0", bitmap(0, 40), TaskbarSize::medium, {14.88, 14.88}, 24.88},
+        {"small, four times wider", bitmap(40, 10), TaskbarSize::small, {44.64, 18 * 0.62}, 54.64},
+        {"large, twice as wide", bitmap(20, 10), TaskbarSize::large, {32.24, 26 * 0.62}, 42.24},
+        {"large, four times wider: capped", bitmap(40, 10), TaskbarSize::large, {64, 26 * 0.62}, 74},
         {"small", bitmap(10, 10), TaskbarSize::small, {18 * 0.62, 18 * 0.62}, 18 * 0.62 + 10},
         {"large: frame at least buttonWidth × 0.6", bitmap(20, 20), TaskbarSize::large, {26 * 0.62, 26 * 0.62}, 48 * 0.6},
     };
@@ -122,7 +206,10 @@
         const Drawing d = view.drawing();
         EXPECT_NEAR(d.size.width, c.frameWidth, 1e-9);
         EXPECT_EQ(d.size.height, view.metrics.barHeight - 4);
-        const auto image = d.itemsOf<ImageItem>().front();
+        const auto image = itemAt<ImageItem>(d);
+        EXPECT_TRUE(image.image == view.image);
+        EXPECT_NEAR(image.frame.height(), c.icon.height, 1e-9);
+        EXPECT_NEAR(image.frame.midY(), d.size.height / 2, 1e-9);
         // The icon stays centred even where the minimum frame width leaves more than the usual 5
         // points on either side.
         EXPECT_NEAR(image.frame.midX(), d.size.width / 2, 1e-9);
@@ -179,6 +266,32 @@
     EXPECT_EQ(clock(TaskbarSize::medium, true, "ko_KR").lines(), (std::vector<std::string>{"오후 3:07", "토", "3. 14."}));
 }
 
+// clock() always asks for Seoul, so the zone and the moment are replaced here. `afternoon` is 06:07
+// UTC on Saturday 14 March: in Los Angeles, seven hours behind, it is still Friday, and nine hours
+// later Seoul has just passed midnight into Sunday.
+TEST(ClockView, TextsFollowTheTimeZoneAndTheDay) {
+    struct Case {
+        double hoursLater;
+        std::string zone, time, date, weekday, monthDay;
+    };
+    const Case cases[] = {
+        {0, "UTC", "6:07\u202fAM", "3/14/26", "Sat", "3/14"},
+        {0, "America/Los_Angeles", "11:07\u202fPM", "3/13/26", "Fri", "3/13"},
+        {0, "Asia/Kolkata", "11:37\u202fAM", "3/14/26", "Sat", "3/14"},
+        {-3, "Asia/Seoul", "12:07\u202fPM", "3/14/26", "Sat", "3/14"},
+        {9, "Asia/Seoul", "12:07\u202fAM", "3/15/26", "Sun", "3/15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone + " " + c.time);
+        ClockView view = clock(TaskbarSize::medium, false);
+        view.now = afternoon.addingTimeInterval(c.hoursLater * 3600);
+        view.timeZoneIdentifier = c.zone;
+        EXPECT_EQ(view.lines(), (std::vector<std::string>{c.time, c.date}));
+        view.vertical = true;
+        EXPECT_EQ(view.lines(), (std::vector<std::string>{c.time, c.weekday, c.monthDay}));
+    }
+}
+
 // Expected sizes follow from 6 points a character and 15 a line in the horizontal clock, 5.5 and
 // 13.75 in the vertical one. Both horizontal lines have 7 characters, so they are 42 wide and the
 // view is 42 + 16 = 58. Two lines take 30 of the 36 points of height; the remaining 6 are split
@@ -203,6 +316,47 @@
     EXPECT_EQ(vlines[0].alignment, TextAlignment::center);
     EXPECT_EQ(vlines[0].frame.origin, (Point{2, 4}));
     EXPECT_EQ(vlines[2].frame.maxY(), vertical.size.height - 4);
+}
+
+// At 00:07 the time, "12:07 AM", has 8 characters and every other line fewer, so the time alone sets
+// the width.
+TEST(ClockView, WidestLineSetsTheWidth) {
+    const FixedMeasure measure;
+    ClockView view = clock(TaskbarSize::medium, false);
+    view.now = afternoon.addingTimeInterval(9 * 3600);
+    const Drawing horizontal = view.drawing(measure);
+    EXPECT_EQ(horizontal.size, (Size{8 * 6 + 16, 36}));
+    for (const auto& text : horizontal.itemsOf<TextItem>()) EXPECT_NEAR(text.frame.maxX(), 56, 1e-9);
+    view.vertical = true;
+    const Drawing vertical = view.drawing(measure);
+    EXPECT_EQ(vertical.size, (Size{8 * 5.5 + 4, 3 * 13.75 + 8}));
+    for (const auto& text : vertical.itemsOf<TextItem>()) EXPECT_NEAR(text.frame.midX(), 24, 1e-9);
+}
+
+// The lines are measured with the font each item carries, so no font size is assumed here.
+TEST(ClockView, LayoutFollowsTheTextOnEveryBar) {
+    const FixedMeasure measure;
+    for (const auto& bar : allBars()) {
+        SCOPED_TRACE(bar.name());
+        ClockView view = clock(bar.size, bar.vertical);
+        view.style = bar.style();
+        view.metrics = bar.metrics();
+        const Drawing d = view.drawing(measure);
+        const auto lines = view.lines();
+        const auto texts = d.itemsOf<TextItem>();
+        ASSERT_EQ(texts.size(), lines.size());
+        Size content;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, lines[i]);
+            const Size measured = measure.text(lines[i], texts[i].font);
+            content = {std::max(content.width, measured.width), content.height + measured.height};
+            if (i > 0) EXPECT_NEAR(texts[i].frame.minY(), texts[i - 1].frame.maxY(), 1e-9);
+        }
+        EXPECT_NEAR(d.size.width, content.width + (bar.vertical ? 4 : 16), 1e-9);
+        EXPECT_NEAR(d.size.height, bar.vertical ? content.height + 8 : view.metrics.barHeight - 4, 1e-9);
+        // As much room above the first line as below the last.
+        EXPECT_NEAR(texts.front().frame.minY(), d.size.height - texts.back().frame.maxY(), 1e-9);
+    }
 }
 
 TEST(ShowDesktopStrip, LengthAndSeparator) {
@@ -239,6 +393,29 @@
     }
 }
 
+// The strip's length is the theme's choice and is read from the drawing; the separator and the area
+// have to share it without a gap.
+TEST(ShowDesktopStrip, SeparatorAndAreaFillTheStripOnEveryBar) {
+    for (const auto& bar : allBars()) {
+        SCOPED_TRACE(bar.name());
+        const double thickness = bar.metrics().thickness(bar.vertical ? TaskbarEdge::left : TaskbarEdge::bottom);
+        ShowDesktopStrip strip{bar.style(), bar.metrics(), false, bar.vertical, thickness};
+        const Drawing d = strip.drawing();
+        const auto line = itemAt<ShapeItem>(d, 0);
+        auto area = itemAt<ShapeItem>(d, 1);
+        const double length = bar.vertical ? d.size.height : d.size.width;
+        EXPECT_EQ(bar.vertical ? d.size.width : d.size.height, thickness);
+        EXPECT_EQ(bar.vertical ? line.frame.height() : line.frame.width(), 1);
+        EXPECT_NEAR(bar.vertical ? line.frame.midX() : line.frame.midY(), thickness / 2, 1e-9);
+        EXPECT_EQ(area.frame, bar.vertical ? Rect(0, 1, thickness, length - 1) : Rect(1, 0, length - 1, thickness));
+        // Hovering fills the area and leaves the separator alone.
+        strip.hovered = true;
+        area.fill = Fill{bar.style().hoverFill};
+        EXPECT_EQ(itemAt<ShapeItem>(strip.drawing(), 0), line);
+        EXPECT_EQ(itemAt<ShapeItem>(strip.drawing(), 1), area);
+    }
+}
+
 TEST(QuickLaunchMarks, DividerAndDropMarker) {
     const auto style = styleOf(TaskbarTheme::windows11);
     const auto metrics = metricsOf(TaskbarTheme::windows11);
@@ -279,3 +456,20 @@
     // The classic theme's accent is green.
     EXPECT_GT(styleOf(TaskbarTheme::windowsXP).accent.green, styleOf(TaskbarTheme::windowsXP).accent.blue);
 }
+
+// Along the bar a mark is a gap, its line and the same gap again; across the bar the line is centred.
+TEST(QuickLaunchMarks, TakeTheSameLengthOfEveryBar) {
+    for (const auto& bar : allBars()) {
+        SCOPED_TRACE(bar.name());
+        const auto expectLine = [&](const Drawing& d, double gap, double width) {
+            const Rect line = itemAt<ShapeItem>(d).frame;
+            EXPECT_EQ(bar.vertical ? d.size.height : d.size.width, gap + width + gap);
+            EXPECT_EQ(bar.vertical ? line.minY() : line.minX(), gap);
+            EXPECT_EQ(bar.vertical ? line.height() : line.width(), width);
+            EXPECT_NEAR(bar.vertical ? line.midX() : line.midY(), (bar.vertical ? d.size.width : d.size.height) / 2, 1e-9);
+        };
+        expectLine(QuickLaunchDivider{bar.style(), bar.metrics(), false, bar.vertical}.drawing(), 5, 1);
+        expectLine(QuickLaunchDivider{bar.style(), bar.metrics(), true, bar.vertical}.drawing(), 10, 1);
+        expectLine(QuickLaunchDropMarker{bar.style(), bar.metrics(), bar.vertical}.drawing(), 1, 2);
+    }
+}
